The save fault tests hand each writer only the file's own path, or a path where no save can start. Users may also keep a state file or sample file behind a symbolic link, and a save is meant to write the link's target and leave the link alone.

Run the existing full-disk, killed-process and failed-step cases through a symbolic link as well, for every writer. The link must still point at the same file afterwards, with nothing left beside it. Saves through a link to a directory, or into a missing folder, must be refused and must leave the link in place.

`ForEachWriterOverAnOldFile` saves version 0 at `folder_ / "file"` and hands that same path to the test, so every fault is injected while the writer is given the regular file itself. The last test does the same with `folder_ / "dir"` and `folder_ / "missing" / "file"`. No path in these places is a symbolic link, although `WriteFileAtomically` promises to follow a link, write its target and keep the link a link.

That promise matters most in the step these tests are about. An atomic save ends in a rename, and a rename onto a link replaces the link and not its target. A writer that forgot to follow the link would still produce a whole new file at the given path, while the real file silently kept its old contents. The temporary file has a similar question: it belongs in the target's folder, because the link may live on another file system.

I put the link into the fixture and do not write a separate test for it. The helper already passes `path` to the test as an argument, so running its body twice, once with the file and once with a link to it, gives each test that uses the helper both forms. A separate test would have to repeat the limits, signals and steps, and it would drift from them. A second set of entries in the list of writers would also work, but a link is a property of the path and not of a writer.

The link lives in a folder of its own, `links_`, named after `folder_` with `_links` appended. If it sat beside the file, `Names()` would return two names in the link round, and expectations about what is in the file's folder would need two versions. With separate folders `Names()` keeps its meaning, and a new `NamesIn` can show that the link's folder holds `link` and no stray temporary file. `EmptyFolders` clears both folders before the first round and after each one, which also removes whatever a killed child leaves behind.

Version 0 is always saved at the file's own path, and the link is made after that. The starting state therefore does not depend on the behaviour being tested. The bytes given to the test come from the file too, so a later comparison through the link really compares against the target's old contents.

Take a faulty writer that renames its temporary file over the path it is given. Under the present lines `path` is `folder_ / "file"`, the rename lands on the right file, and the writer passes. Under the new lines the second round passes `links_ / "link"`. After a completed save that path is a regular file, so `fs::is_symlink(path)` is false and the check after the test fails. The condition asks for `is_symlink` before it calls `read_symlink`, so a lost link is reported as a failed expectation and not as an exception. A correct writer leaves the link pointing at `folder_ / "file"` and passes.

For saves that cannot start, I loop over the two targets and try each one directly and through a link. With the target `folder_ / "dir"`, the present lines check that the direct save returns `kRefused` and that `dir` is still a directory and the only name in its folder. The new lines also expect `kRefused` for `links_ / "link"`, and expect that the link is still there and is the only name in its folder. The link to `folder_ / "missing" / "file"` is dangling, so this also covers a writer that might treat a dangling link as an empty place and put a file over it. `fs::remove(link)` removes the link and not its target, so the next target starts clean and the checks on `dir` still hold.

The cost is a second round per writer, which roughly doubles the time of the tests built on the helper. I accept that, because a fault in the middle of a save through a link is where the link or the old file could be lost. The trace names the form of the path, so a failure says whether the link was involved. The comments on the helper and at the top need to mention the link, since they describe only the plain file.

@@ -1,7 +1,8 @@
 // Saves that fail, run out of disk or are killed part-way, for every file the product writes: a
 // property bag, a state file and a sample file.
 //
-// Each writer replaces an existing file. Whatever happens to the save, the previous file must
+// Each writer replaces an existing file, given by its own path and through a symbolic link, which
+// must stay the link it was. Whatever happens to the save, the previous file must
 // stay whole, byte for byte, until a save completes. A full disk is a file-size limit in a child
 // process (writes past it fail with EFBIG); a killed process is the same limit with its signal
 // left to kill the child at that byte, at several points of the write, and SIGKILL at random
@@ -84,22 +85,43 @@
     folder_ = fs::temp_directory_path() /
               ("pellix_save_fault_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    links_ = folder_;
+    links_ += "_links";
+    EmptyFolders();
+  }
+  void TearDown() override {
+    fs::remove_all(links_);
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // Runs `test` once for each writer, over the writer's version 0 saved at "file" in the
-  // folder, whose bytes it is given; the folder is emptied after each writer.
+  }
+
+  // Leaves both folders in place and empty.
+  void EmptyFolders() const {
+    for (const fs::path& folder : {folder_, links_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+
+  // Runs `test` twice for each writer, over the writer's version 0 saved at "file" in the
+  // folder, whose bytes it is given: with the file's own path, then with a symbolic link to it
+  // in the links' folder, which must outlast the test. Both folders are emptied after each run.
   template <typename Test>
   void ForEachWriterOverAnOldFile(const Test& test) {
     for (const Writer& writer : Writers()) {
-      SCOPED_TRACE(writer.name);
-      const fs::path path = folder_ / "file";
-      writer.save(path, 0);
-      test(writer, path, Contents(path));
-      fs::remove_all(folder_);
-      fs::create_directories(folder_);
+      for (bool through_link : {false, true}) {
+        SCOPED_TRACE(writer.name);
+        SCOPED_TRACE(through_link ? "through a symbolic link" : "by the file's own path");
+        const fs::path file = folder_ / "file";
+        const fs::path path = through_link ? links_ / "link" : file;
+        writer.save(file, 0);
+        if (through_link) fs::create_symlink(file, path);
+        test(writer, path, Contents(file));
+        if (through_link) {
+          EXPECT_TRUE(fs::is_symlink(path) && fs::read_symlink(path) == file);
+          EXPECT_EQ(NamesIn(links_), std::vector<std::string>{"link"});
+        }
+        EmptyFolders();
+      }
     }
   }
 
@@ -120,16 +142,19 @@
     return status;
   }
 
-  // Every name in the folder.
-  std::vector<std::string> Names() const {
+  // Every name in `folder`.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every name in the folder of the saved files.
+  std::vector<std::string> Names() const { return NamesIn(folder_); }
 
   fs::path folder_;
+  fs::path links_;  // the folder of the symbolic links, apart from the files
 };
 
 // Exit statuses of a child that saves.
@@ -224,12 +249,21 @@
 }
 
 TEST_F(SaveFaultTest, ASaveThatCannotStartLeavesNothingBehind) {
-  // A directory where the file should be, and a folder that does not exist.
+  // A directory where the file should be, and a folder that does not exist; each by its own
+  // path and through a symbolic link.
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
     fs::create_directory(folder_ / "dir");
-    EXPECT_EQ(SaveIn(writer, folder_ / "dir", 0), kRefused);
-    EXPECT_EQ(SaveIn(writer, folder_ / "missing" / "file", 0), kRefused);
+    for (const fs::path& target : {folder_ / "dir", folder_ / "missing" / "file"}) {
+      SCOPED_TRACE(target.string());
+      const fs::path link = links_ / "link";
+      fs::create_symlink(target, link);
+      EXPECT_EQ(SaveIn(writer, target, 0), kRefused);
+      EXPECT_EQ(SaveIn(writer, link, 0), kRefused);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(NamesIn(links_), std::vector<std::string>{"link"});
+      fs::remove(link);
+    }
     EXPECT_TRUE(fs::is_directory(folder_ / "dir"));
     EXPECT_EQ(Names(), std::vector<std::string>{"dir"});
     fs::remove(folder_ / "dir");
